The GUI tests for View > Customize... do not cover two things the dialog offers: adding separators, and Move Down. A break in either would go unnoticed. Please cover both in the running program. A button moved down and more than one added separator should appear on the toolbar, come back after a restart, and still be in place when the dialog is opened again. Taking one separator off should leave the other where it is. The Cancel case should also discard an added separator and a moved button, not just a removed one.

The opening comment of this test file says what is driven through View > Customize...: a menu command added, a button removed, one moved, the arrangement shown again after a restart, and Reset. Separators are not in that list, and the comment does not say in which direction the button moves. The dialog offers more than that. Its declaration promises that a separator can be added any number of times, and it has a Move Down control beside Move Up. Both change the saved order, so both deserve the same treatment as the actions already covered.

Separators carry a risk of their own because they have no command id. In the layout a separator is 0, and ShownTools turns a separator tool into 0 too. Any code that treats 0 as "no command", or that removes repeated ids, could lose a separator when the layout is applied, stored or read back. A test that only adds a real command such as kShowTotals, 415, cannot notice that.

The value 0 is now about to be used in expected layouts as well as in ShownTools. I therefore name it kSeparator next to kShowTotals and kDelete, and use the name in ShownTools. The result is the same: a separator still comes out as 0 and a command still goes through command_ids::FromToolkit. An expected layout then says what it means instead of holding a bare zero.

Adding a separator takes several clicks, and two tests need it, so it belongs in the fixture beside ClickRow. The helper picks the button row, picks row 0 of the available list, and clicks Add. It then waits until the button list has one more row. Before clicking, it checks that row 0 really shows CCustomizeToolbarDlg::kSeparatorText, so a reordered available list fails at the point where the assumption is made and not later with a confusing layout.

The helper also checks that the number of available rows is the same after Add as before. A command leaves that list once it is on the toolbar, but a separator has to stay on offer, and adding one makes no command unavailable. This is the most direct way to pin down "any number of times". It works together with the second separator that the new test adds, which needs the row to be there again.

I considered calling OnAdd and OnMove directly on the dialog, since both are public. That would be shorter, but this file drives the program with keys and clicks, and a direct call would miss a button that is disabled or not connected to its handler. Real clicks on IDC_ADD and IDC_MOVE_DOWN keep the test at the level where a user would notice the fault.

For the new test I take the toolbar as shown at the start and derive the expected order from it, so no complete list of ids has to be repeated. Say the toolbar starts with 10, 32776, 20, 30. Moving the first button down twice gives 32776, 20, 10, 30. A separator after row 0 gives 32776, 0, 20, 10, 30, and a separator after row 3 gives 32776, 0, 20, 10, 0, 30. The vector operations in the test build exactly that sequence. They need at least three tools, which an assertion checks first.

Clicking Move Down twice without choosing the row again is deliberate. It requires the selection to follow the moved button. If the selection stayed on row 0, the second click would swap the first two buttons back, and the check that position 2 holds the original first tool would fail. The dialog's OnMove takes a step, so up and down probably share their code, but the limit at the end of the list and the wiring of the button can still differ between the two directions.

The order is checked in four places because each can fail separately. GetLayout shows what the dialog holds before OK, and ShownTools shows what the frame made of it. ShownTools after Stop and StartShown shows what the settings kept. GetLayout in the reopened dialog shows what the dialog is handed after the restart. When one of them breaks, the failing line tells which step lost the separator.

In the reopened dialog the test removes row 1, which is the first added separator. The example then becomes 32776, 20, 10, 0, 30. This matters because both separators have the same value: a removal that looked up the entry by id instead of by row could take the wrong one or both. A last restart confirms that the shorter arrangement is the one that was stored.

The Cancel test now only removes row 0 before Escape, so it says nothing about discarding an addition or a move. I put a separator after row 1 and a Move Down of the first button in front of that removal. With 10, 32776, 20 at the start, the dialog goes through 10, 32776, 0, 20 and 32776, 10, 0, 20 to 10, 0, 20. Under the present steps it would hold 32776, 20 at that point. The existing checks that the toolbar equals its earlier state, at once and after a restart, stay as they are.

The choice of row needs some care there. A separator after row 0, followed by the move and the removal of row 0, would lead back to the starting order, and Cancel would then have nothing to discard. I therefore also expect the dialog's layout to differ from the earlier one just before Escape. This holds as long as the second tool is a command and not a separator, and it makes the test fail loudly if the steps ever cancel each other out. Finally, the opening comment has to mention both directions and the separators, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // View > Customize... in the running program, driven by keys and clicks: a command of the menus
-// added to the toolbar, a button removed and one moved, the arrangement shown again after a
-// restart, and Reset bringing back the program's own toolbar, after a restart too.
+// added to the toolbar, a button removed and one moved up or down, separators added and one
+// taken off, the arrangement shown again after a restart, and Reset bringing back the program's
+// own toolbar, after a restart too.
 #include "windows/mainframe/CustomizeToolbarDlg.h"
 #include "windows/mainframe/MainFrame.h"
 #include "platform/ui/wx/CommandIds.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kShowTotals = 415, kDelete = 32776;
+// What stands for a separator in a toolbar layout.
+constexpr int kSeparator = 0;
 
 class ToolbarCustomizeTest : public RunningProgramTest {
 protected:
@@ -34,7 +37,7 @@
         wxToolBar& tools = *frame->GetToolBar();
         for (size_t i = 0; i < tools.GetToolsCount(); ++i) {
             const wxToolBarToolBase* tool = tools.GetToolByPos(int(i));
-            ids.push_back(tool->IsSeparator() ? 0 : command_ids::FromToolkit(tool->GetId()));
+            ids.push_back(tool->IsSeparator() ? kSeparator : command_ids::FromToolkit(tool->GetId()));
         }
         return ids;
     }
@@ -68,6 +71,20 @@
         const wxRect rect = ScreenRectOfListRow(list, row);
         ClickAt(list, list.ScreenToClient(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2)));
         ASSERT_TRUE(WaitUntil([&] { return list.GetItemState(row, wxLIST_STATE_SELECTED) != 0; })) << row;
+    }
+
+    // Adds a separator (the first available row) after the button of that row.
+    static void AddSeparatorAfter(CCustomizeToolbarDlg& dialog, long row) {
+        wxListCtrl& available = *dialog.GetAvailableList();
+        wxListCtrl& buttons = *dialog.GetButtonList();
+        const int offered = available.GetItemCount();
+        const int shown = buttons.GetItemCount();
+        EXPECT_EQ(available.GetItemText(0), CCustomizeToolbarDlg::kSeparatorText);
+        ClickRow(buttons, row);
+        ClickRow(available, 0);
+        Click(*dialog.FindWindow(CCustomizeToolbarDlg::IDC_ADD));
+        ASSERT_TRUE(WaitUntil([&] { return buttons.GetItemCount() == shown + 1; })) << row;
+        EXPECT_EQ(available.GetItemCount(), offered) << "a separator stays on offer";
     }
 };
 
@@ -127,15 +144,67 @@
     EXPECT_EQ(ShownTools(), original);
 }
 
+// Move Down changes a button's place and a separator can be added more than once; the next start
+// shows both, and one separator taken off leaves the other where it is.
+TEST_F(ToolbarCustomizeTest, AddedSeparatorsAndAButtonMovedDownComeBackAfterARestart) {
+    StartShown();
+    ASSERT_NO_FATAL_FAILURE();
+    const std::vector<int> original = ShownTools();
+    ASSERT_GE(original.size(), 3u);
+    // The first button two places down, then a separator after the button that is first now and
+    // one after the moved button.
+    std::vector<int> arranged = original;
+    arranged.erase(arranged.begin());
+    arranged.insert(arranged.begin() + 2, original[0]);
+    arranged.insert(arranged.begin() + 1, kSeparator);
+    arranged.insert(arranged.begin() + 4, kSeparator);
+
+    Customize([&](CCustomizeToolbarDlg& dialog) {
+        ClickRow(*dialog.GetButtonList(), 0);
+        Click(*dialog.FindWindow(CCustomizeToolbarDlg::IDC_MOVE_DOWN));
+        Click(*dialog.FindWindow(CCustomizeToolbarDlg::IDC_MOVE_DOWN));
+        WaitForIdle();
+        EXPECT_EQ(dialog.GetLayout()[2], original[0]);
+        AddSeparatorAfter(dialog, 0);
+        AddSeparatorAfter(dialog, 3);
+        EXPECT_EQ(dialog.GetLayout(), arranged);
+        Click(*dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(ShownTools(), arranged);
+    Stop();
+    StartShown();
+    ASSERT_NO_FATAL_FAILURE();
+    EXPECT_EQ(ShownTools(), arranged);
+
+    // The dialog shows the kept order; the first added separator goes again.
+    Customize([&](CCustomizeToolbarDlg& dialog) {
+        EXPECT_EQ(dialog.GetLayout(), arranged);
+        ClickRow(*dialog.GetButtonList(), 1);
+        Click(*dialog.FindWindow(CCustomizeToolbarDlg::IDC_REMOVE));
+        ASSERT_TRUE(WaitUntil([&] { return dialog.GetButtonList()->GetItemCount() == int(arranged.size()) - 1; }));
+        Click(*dialog.FindWindow(wxID_OK));
+    });
+    arranged.erase(arranged.begin() + 1);
+    EXPECT_EQ(ShownTools(), arranged);
+    Stop();
+    StartShown();
+    ASSERT_NO_FATAL_FAILURE();
+    EXPECT_EQ(ShownTools(), arranged);
+}
+
 // Cancel leaves the toolbar as it was, now and at the next start.
 TEST_F(ToolbarCustomizeTest, CancelChangesNothing) {
     StartShown();
     ASSERT_NO_FATAL_FAILURE();
     const std::vector<int> before = ShownTools();
     Customize([&](CCustomizeToolbarDlg& dialog) {
+        AddSeparatorAfter(dialog, 1);
+        ClickRow(*dialog.GetButtonList(), 0);
+        Click(*dialog.FindWindow(CCustomizeToolbarDlg::IDC_MOVE_DOWN));
         ClickRow(*dialog.GetButtonList(), 0);
         Click(*dialog.FindWindow(CCustomizeToolbarDlg::IDC_REMOVE));
         WaitForIdle();
+        EXPECT_NE(dialog.GetLayout(), before) << "nothing for Cancel to discard";
         PressKey(WXK_ESCAPE);
     });
     EXPECT_EQ(ShownTools(), before);
